When a read or write finds the keyboard unplugged while another thread is already reopening that same keyboard, the link can close the freshly opened connection and report it as unplugged. A removal must only ever close the connection on which it was detected.

Two paths learn from an IoResult::Gone that the keyboard went away: the failed write in SendReport and the read thread. Both first establish under the lock that the outcome belongs to the present connection, the former through current and the latter by comparing generation with m_generation. Both then copy g_devicePath, release the lock and call OnDeviceRemoved(path), which takes the mutex again and decides by path alone. Between the unlock and that call, the earlier check can go stale.

Suppose the read thread gets Gone for "/dev/hidraw3" with generation equal to m_generation. It unlocks, and another thread runs FindDevice, which opens "/dev/hidraw3" again after a quick replug. OnDeviceRemoved("/dev/hidraw3") then finds equal paths and closes the new, healthy connection. In SendReport the window is wider still, because DebugOutput and RecordLinkFailure run before the call. With the new lines, the close happens while the lock that covered the check is still held. FindDevice therefore either comes first, in which case the check fails and nothing is closed, or comes afterwards and opens a connection that stays open.

I could pass a generation to OnDeviceRemoved and compare it there, but that function is the public entry for removal notices, which carry only a path, and tests call it that way. Its path comparison is also redundant here, since a current connection is the one g_devicePath names. So I call CloseLocked and set m_removed directly in both places, which should be just what OnDeviceRemoved does once the paths match. The gone value still has to be taken under the lock, because it depends on g_devicePath.

A failed write on a replaced connection still records gone and closes nothing, and a refused write still records WriteRefused. One ordering shifts: the link is now closed before "Failed!" goes to the debug output, so a sender that was waiting for g_sendBusy finds the link closed instead of trying the dead connection. A test should have a fake connection return Gone from Write or Read, and check that the link ends up closed with Unplugged as the reason, and that a subsequent FindDevice on the same path stays open.

@@ -210,18 +210,19 @@
     if (result == IoResult::Ok) {
         return true;
     }
-    // The path and the failure are taken under the lock because both read g_devicePath.
-    const std::string path = g_devicePath;
+    // The failure is taken under the lock because it reads g_devicePath.
     const LinkError gone = GoneFailureLocked();
+    if (result == IoResult::Gone && current) {
+        // Only a connection that is still current is closed; a replaced one was already let go.
+        // The lock is kept since that check, so a FindDevice on another thread cannot slip in
+        // and have its new connection closed instead.
+        CloseLocked();
+        m_removed = true;
+    }
     lock.unlock();
     DebugOutput("Failed!");
     if (result == IoResult::Gone) {
         RecordLinkFailure(gone);
-        if (current) {
-            // Only a connection that is still current is closed; a replaced one was already let
-            // go.
-            OnDeviceRemoved(path);
-        }
     } else {
         RecordLinkFailure(
             {.failure = LinkFailure::WriteRefused, .detail = connection->WriteError()});
@@ -384,11 +385,10 @@
                 QueueLocked(report);
             }
         } else if (result == IoResult::Gone) {
-            std::string path = g_devicePath;
-            lock.unlock();
-            // OnDeviceRemoved takes m_mutex itself, hence the unlock around it.
-            OnDeviceRemoved(path);
-            lock.lock();
+            // Closed under the lock that covered the generation check above, so that a connection
+            // FindDevice opens meanwhile on the same path is never the one closed.
+            CloseLocked();
+            m_removed = true;
         } else if (result == IoResult::Failed) {
             m_readEvent.wait_for(lock, kFailedReadPause,
                                  [&] { return m_stopping || generation != m_generation; });
